With AutoName off, a single-page scan that the user lets replace an existing document is written straight over that document, so a save that fails partway can destroy it. The first page of a multipage document is already protected by a temporary file. That file is made in SavePath, though, so the replacement fails when the chosen document is on another drive.

In both cases the old document should stay whole until the new page is complete, including when the document is outside SavePath. If the replacement fails, a page delivered as a file should be kept under its own name where possible. Users should see no additional questions.

The module handles an existing file under the target's name in two places. For a run that is neither batch, AutoName nor Multipage, `AcceptPage` shows Save As and copies the answer into `TargetFileName`. Then `ChooseDocumentTarget` runs, but it returns early unless `Multipage` is on, no page of the document is written yet, and the file exists. It is the only place that sets `replace`, and `replace` is what selects `SaveReplacing` over a plain `SaveRasterPage`.

So the single-page case asks the question and then forgets the answer. Take `BatchScan`, `AutoName` and `Multipage` all off, with the target `C:\SCANS\A.TIF` already on disk. The user agrees to replace it, `ChooseDocumentTarget` sees `Multipage` at 0 and returns true with `replace` false, and `SaveRasterPage` receives `C:\SCANS\A.TIF` itself. If the disk fills up while it writes, the old document is probably already truncated. The user agreed to exchange one document for another, not to lose both.

A batch run without AutoName has the same weakness for single pages. There the name comes from the Save As dialog that `NextAutoName` shows, and an existing file under that name also goes to the direct save. The new code needs to cover this case without asking a second time.

The multipage path has a different fault. The comment says that the page is written beside the target first, but `standIn` starts from `s.SavePath`, and the user may have picked another folder in the dialog. Suppose `SavePath` is still `C:\SCANS` and the chosen file is `D:\ARCHIVE\B.TIF`. The stand-in is then made on C:, and `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING` does not move a file between volumes. The page is complete, yet the user gets the message that the output cannot be opened.

I could add `MOVEFILE_COPY_ALLOWED` to that call, but then the move becomes a copy onto the existing document, and a copy can stop halfway. That brings back the risk the stand-in is meant to remove. Putting the stand-in in the target's own folder keeps the last step a rename within one volume, and it makes the comment true.

For the decision itself I want one function instead of two partial ones. `SettleExistingFile` first returns for the cases that are none of its business: a later page of a multipage document, which joins the file, and a single page with AutoName on, where the save asks for another name itself. If no file has the target's name, there is nothing to settle either. Otherwise it asks through `AskForTarget`, except for a single page of a batch run, whose name has just been asked for. Afterwards it tests the final name again, because the user may have chosen a free one.

This leaves the questions where they are today. A single page outside a batch is asked about once, in the same circumstances as before, and the first page of a multipage document is asked about whether or not the run is a batch. Cancelling still reaches `Decline` from `AcceptPage`. The only difference at this stage is that `replace` is now also true for single pages saved without AutoName over an existing file.

`MakeStandInName` takes the folder from `FilePartOf`, which points just after the last backslash or colon. For `D:\ARCHIVE\B.TIF` the folder part is 11 characters long. Its trailing backslash is dropped, and `D:\ARCHIVE` is passed to `MakeTempFileName`. For `D:\B.TIF` the backslash has to stay, because `D:` alone means the current folder of that drive. At worst the result has a doubled backslash, which Windows accepts.

Length needs care, because the buffer holds 129 bytes. The backslash, the eight-character name, `.TMP` and the terminating NUL take 14 bytes, so a folder of up to 115 characters fits. Beyond that, or when the target has no folder ending in a backslash, I fall back to `SavePath`, which is what the code uses now. That fallback keeps the limitation between volumes, but cutting a path short could name the wrong folder, which is worse.

Page files need their own thought, because more saves will now go through the stand-in. The existing test of `page->Data` against `standIn` shows that a save can leave the page record naming the stand-in. If the move then fails, the code removes the stand-in, and the scan is gone with it. For a multipage document that can happen already. A single page saved directly probably keeps its page file after such a failure, so I do not want to introduce that loss there.

I therefore copy the page file's name before the save, using `CopyReadableText`, since the name comes from the page record. When the move fails and the record names the stand-in, `CopyFileData` writes the page back under its own name and the record gets that name again. I use a copy rather than a rename because the page file may have been on another volume. The stand-in is removed in either case, so no `.TMP` file is meant to remain. If the copy fails too, the page is lost, as it is today.

One case would go wrong if I only widened `replace`. `AcceptPage` accepts a record that carries no page, and `hasPage` is false for it. The save then probably succeeds without creating a file, so the move of a missing stand-in would fail and turn a harmless call into error 9. I therefore use `SaveReplacing` only when both `replace` and `hasPage` are true. This also applies to a multipage run, which takes the replacing path today without checking for a page.

The failure branch needs no change. When a file still has the target's name, `TargetFileName` is cleared, on the ground that the file is an earlier document. With the stand-in that holds for a replaced single page as well: the file left there is the old document, still whole. A read-only target still fails, since `MoveFileExA` refuses to replace it. A folder that allows overwriting but not creating files will now refuse the save, and I accept that as the price of never writing into the old document.

Tests should pin down the following. With AutoName off and one page, a save that fails must leave the old file byte for byte as it was, and a successful one must leave only the new page and no `.TMP` file. A single page in a batch run should behave the same without a second dialog. A multipage first page aimed at a folder outside `SavePath` should replace the document there. A page file whose target is read-only should still exist under its own name after the failure, and the page record should name it.

@@ -17,6 +17,7 @@
 #include "support/copy_text.h"
 #include "support/file_ops.h"
 #include "support/messages.h"
+#include "support/path_text.h"
 #include "support/string_ids.h"
 #include "support/readable_memory.h"
 #include "support/wait_cursor.h"
@@ -41,38 +42,85 @@
     return 1;
 }
 
-// The first page of a document never joins an existing file: the user picks
-// another name or agrees to replace it. false: declined. *replace: the chosen
-// file exists and goes once the new page is complete.
-bool ChooseDocumentTarget(bool* replace) {
+// Asks about a target name that is taken: the user picks another name or agrees
+// to replace the file. false: declined, and the target name is as it was.
+bool AskForTarget() {
     ScanState& st = CurrentScanState();
-    *replace = false;
-    if (!Settings().Multipage || DocumentPageCount() != 0 || !PathExists(st.TargetFileName)) return true;
     char chosen[129];
     CopyText(chosen, st.TargetFileName);
     if (!ShowSaveAsDialog(chosen, 1, 1)) return false;
     CopyText(st.TargetFileName, chosen);
+    return true;
+}
+
+// Settles what becomes of a file that already has the target's name. The first
+// page of a document never joins one, and a single page without AutoName takes
+// its place; either way the file goes only once the new page is complete.
+// false: declined. *replace: such a file is there and is to be replaced.
+bool SettleExistingFile(bool* replace) {
+    const ScanSettings& s = Settings();
+    const ScanState& st = CurrentScanState();
+    *replace = false;
+    // A later page joins the document under way; with AutoName on, the save of a
+    // single page asks for another name itself.
+    if (s.Multipage ? DocumentPageCount() != 0 : s.AutoName != 0) return true;
+    if (!PathExists(st.TargetFileName)) return true;
+    // A batch run without AutoName has just asked for a single page's name.
+    bool asked = s.BatchScan && !s.Multipage;
+    if (!asked && !AskForTarget()) return false;
     *replace = PathExists(st.TargetFileName);
     return true;
 }
 
-// Written beside the target first; the existing file is replaced only by the complete page.
+// out receives a free name in the target's own folder, so that the finished page
+// moves onto the target within one volume. SavePath serves when the target has
+// no whole folder or the folder leaves no room for the name.
+bool MakeStandInName(char (&out)[129], const char* target) {
+    constexpr size_t kNameBytes = sizeof "\\xxxxxxxx.TMP";
+    size_t folder = static_cast<size_t>(FilePartOf(target) - target);
+    bool whole = folder > 1 && target[folder - 1] == '\\';
+    // A drive root keeps its backslash: "C:" alone is that drive's current folder.
+    if (whole && target[folder - 2] != ':') --folder;
+    if (whole && folder + kNameBytes <= sizeof out)
+        CopyTextN(out, folder + 1, target);
+    else
+        CopyText(out, Settings().SavePath);
+    return MakeTempFileName(out, "TMP") != 0;
+}
+
+// The page is a file, and its record gives it this name.
+bool PageFileIs(const RasterPage* page, const char* name) {
+    return page->Kind != kPageInMemory && page->Data &&
+           _stricmp(static_cast<const char*>(page->Data), name) == 0;
+}
+
+// The stand-in could not take the target's place. A page file that became the
+// stand-in goes back under ownName, so that the scan is not lost with it.
+void DiscardStandIn(RasterPage* page, const char* standIn, const char* ownName) {
+    if (PageFileIs(page, standIn) && ownName[0] && CopyFileData(standIn, ownName))
+        CopyTextN(static_cast<char*>(page->Data), strlen(ownName) + 1, ownName);
+    RemoveFile(standIn);
+}
+
+// Written to a stand-in first; the existing file is replaced only by the complete page.
 int SaveReplacing(RasterPage* page) {
     const ScanSettings& s = Settings();
     ScanState& st = CurrentScanState();
-    char standIn[129];
-    CopyText(standIn, s.SavePath);
-    if (!MakeTempFileName(standIn, "TMP")) {
+    char standIn[129], ownName[kPathBytes];
+    if (!MakeStandInName(standIn, st.TargetFileName)) {
         ShowError(StringId(IDS_CANNOT_OPEN_OUTPUT), st.TargetFileName);
         return 0;
     }
+    // Taken before the save, which may give the page file the stand-in's name.
+    if (page->Kind == kPageInMemory || !page->Data || !CopyReadableText(ownName, page->Data))
+        ownName[0] = '\0';
     if (!SaveRasterPage(page, standIn, s.Multipage, s.CurrentRasterFormat, AskForOtherName)) return 0;
     if (MoveFileExA(standIn, st.TargetFileName, MOVEFILE_REPLACE_EXISTING)) {
-        if (page->Kind != kPageInMemory && page->Data && _stricmp(static_cast<char*>(page->Data), standIn) == 0)
+        if (PageFileIs(page, standIn))
             CopyTextN(static_cast<char*>(page->Data), 129, st.TargetFileName);
         return 1;
     }
-    RemoveFile(standIn);
+    DiscardStandIn(page, standIn, ownName);
     ShowError(StringId(IDS_CANNOT_OPEN_OUTPUT), st.TargetFileName);
     return 0;
 }
@@ -104,14 +152,6 @@
     bool replace = false;
     if (!s.BatchScan) {
         if (!CompleteWholePath(name, st.TargetFileName, s.CurrentSaveExt)) return Fail(9);
-        // An existing document is replaced only when the user says so; with
-        // AutoName on the save itself asks.
-        if (!s.AutoName && !s.Multipage && PathExists(st.TargetFileName)) {
-            char chosen[129];
-            CopyText(chosen, st.TargetFileName);
-            if (!ShowSaveAsDialog(chosen, 1, 1)) return Decline();
-            CopyText(st.TargetFileName, chosen);
-        }
     } else if (!s.AutoName) {
         // The first page's Save As names the document; its later pages join it
         // under that name, so no other file is taken into it and deleted.
@@ -123,12 +163,15 @@
         if (!MatchesTemplate() && !RebuildAndAdvance(spare)) return Fail(8);
         if (!CompleteWholePath(name, st.TargetFileName, s.CurrentSaveExt)) return Fail(9);
     }
-    if (!ChooseDocumentTarget(&replace)) return Decline();
+    if (!SettleExistingFile(&replace)) return Decline();
 
     RasterPage& page = LastPage();
     bool hasPage = page.Kind == kPageInMemory || page.Kind == kPageModuleFile || page.Kind == kPageDriverFile;
-    if (!(replace ? SaveReplacing(&page) : SaveRasterPage(&page, st.TargetFileName, s.Multipage,
-                                                          s.CurrentRasterFormat, AskForOtherName))) {
+    // A record without a page has nothing to put in the existing file's place.
+    int saved = replace && hasPage
+                    ? SaveReplacing(&page)
+                    : SaveRasterPage(&page, st.TargetFileName, s.Multipage, s.CurrentRasterFormat, AskForOtherName);
+    if (!saved) {
         // A failed save leaves nothing of its own: a file there is an earlier document.
         if (PathExists(st.TargetFileName)) st.TargetFileName[0] = '\0';
         return Fail(9);
